The controller can push, extend, trim and clear the address lists of the controller-managed MAC filter, but slot 10 offers no operation that reads a list back. A client that wants to verify what a VAP holds has nothing to ask.

Please add operation 0x07 to the slot. It takes the same 3006-byte request record as the other operations, with the radio and apIdx naming one VAP, and replies with that VAP's stored record. A request that names no single existing VAP, including apIdx -1, must fail with a console message. Operations 0x01 to 0x06 must behave as they do today.

The operation table of MACFILTERFIT_SLOT goes straight from id 0x06 to UCL_OP_END, and the operations go through fitOp, whose only output is an int32 result. A client therefore learns whether a handler reported success, but it never gets an address list back. The store already has a read primitive, ucGetMacFilterFitCfg, which fills a FitMacFilterCfg for one apIdx and radio. What is missing is an operation that exposes it.

I want the new operation to take the same FitMacFilterCfg record as the others. The 8-byte MacFilterRequest of the standalone filter would be a smaller request, but its second word is documented as unused, position or key, and slot 10 would then have two request layouts. With the shared record, the client sets radioId and apIdx, and the reply comes back in the same layout. At 3006 bytes it is no larger than what the slot already accepts as input. The remaining request fields are ignored.

I cannot simply call fitOp with another action, because it allocates an int32 for the output and hands the action only the request. Its checks are still exactly what I need: the null info test, the exact size test, the null input test and the copy out of the dispatcher's buffer. I move those into a helper, takeFitRequest, which returns a bool, and fitOp turns false into the same -1 as before. The message texts and the order of the checks stay as they are. The origin is still passed in from the operation, so the console lines keep naming the operation and not the helper. A test already expects ucl_opfun_fit_AddOnlyMacFilterItem to return -1 while it captures the console, so this path has to stay intact.

The selection needs its own check before the store is read. The data area must exist, the radio must pass macfilter::validRadio, and apIdx must lie from 0 up to, but not including, macfilter::vapNum(). In this record, apIdx -1 means every VAP for some requests. One reply holds one list, so for a read I refuse -1 instead of quietly picking a VAP. The message gives both the radio and the apIdx, which makes a wrong index easy to spot.

The read itself runs inside wlanop::underRadioLock, the same lock under which fitOp runs the handlers that change the lists. A reply therefore cannot mix the state before and after such a handler. That helper returns 0 once it has the record and the lock, whatever the fill function did, so I capture the result of ucGetMacFilterFitCfg separately. If it is nonzero, I free the output record, clear the output and return -1, because a zeroed record would look like an empty list. I assume that 0 means success there, as it does throughout these interfaces, but this should be checked against the store.

Take a request of 3006 bytes with radioId 0 and apIdx 2, sent as operation 0x07. Today the table has no entry for that id, so there is no handler to run. With the new entry, the operation returns 0, outSize is 3006 and the output is the stored record of that VAP, provided the product has at least three VAPs per radio. If apIdx is -1 instead, the operation returns -1 and prints "no list for radio 0 apIdx -1". A request of 8 bytes gets "size error:in 8 != need 3006" and -1, just as operation 0x01 answers it now.

The reply is the record as the store holds it, and I do not rewrite any field. This matters for macNum, where 255 is MACFILTERFIT_DENY_ALL in an add-by-apIdx request. If the store keeps that value, which is probably so, a client must read it as deny-all and not as a count of 255 addresses.

Tests should store a list with ucSetMacFilterFitCfg, read it through operation 0x07 and compare the whole record. They should also pin the refusals for apIdx -1, for apIdx equal to the VAP count and for an invalid radio, each without an output record. The handler stays internal to this source, since no header declares it, so a test reaches it with ucl_op_findOpfunc and UCL_OPID(MACFILTERFIT_SLOT, 0x07).

@@ -11,29 +11,35 @@
 
 namespace {
 
-// Expands at each use site, so __func__ and __LINE__ name the operation that calls fitOp rather
-// than fitOp itself.
+// Expands at each use site, so __func__ and __LINE__ name the operation rather than the helper
+// (takeFitRequest, fitOp) that prints the message.
 #define MFF_ORIGIN (wlanop::Origin{"[UCL_MACFILTERFIT_ERROR]", __func__, __LINE__})
 
-// The 3006-byte request in, the int32 result out, under the radio lock.
-template <typename Action>
-int fitOp(UCM_MSG_INFO *info, wlanop::Origin o, const char *failMsg, Action &&action) {
-    if (info == nullptr) return -1;
+// Checks the 3006-byte request and copies it to *req; false when it cannot be used.
+bool takeFitRequest(const UCM_MSG_INFO *info, wlanop::Origin o, FitMacFilterCfg *req) {
+    if (info == nullptr) return false;
     // The size must match the request record exactly; a shorter or longer request is refused
     // before any wireless state is touched.
     if (info->inSize != static_cast<int>(sizeof(FitMacFilterCfg))) {
         std::printf("%s%s %d: size error:in %d != need %d\n", o.tag, o.func, o.line, info->inSize,
                     static_cast<int>(sizeof(FitMacFilterCfg)));
-        return -1;
+        return false;
     }
     if (info->pInData == nullptr) {
         std::printf("%s%s %d: fitMacFilterCfg is NULL\n", o.tag, o.func, o.line);
-        return -1;
+        return false;
     }
+    std::memcpy(req, info->pInData, sizeof *req);
+    return true;
+}
+
+// The 3006-byte request in, the int32 result out, under the radio lock.
+template <typename Action>
+int fitOp(UCM_MSG_INFO *info, wlanop::Origin o, const char *failMsg, Action &&action) {
     // The handlers rewrite the request's apIdx field while they walk the SSIDs, so they work on
     // this local copy and the dispatcher's input buffer stays as sent.
     FitMacFilterCfg req;
-    std::memcpy(&req, info->pInData, sizeof req);
+    if (!takeFitRequest(info, o, &req)) return -1;
     // The operation returns 0 whenever the record and the lock were had; the handler's own result
     // travels only in the int32 output, and a nonzero one is also logged with failMsg.
     return wlanop::underRadioLock<int32_t>(info, sizeof(int32_t), o, [&](int32_t *out) {
@@ -42,7 +48,35 @@
     });
 }
 
-// Operation ids 0x01 to 0x06 of the slot map to the handlers below, and UCL_OP_END closes the
+// The stored list of the VAP that the request's radioId and apIdx name; the reply is the record as
+// the store holds it. The request's other fields are ignored.
+int ucl_opfun_fit_GetMacfilterByApIdx(UCM_MSG_INFO *info) {
+    const wlanop::Origin o = MFF_ORIGIN;
+    FitMacFilterCfg req;
+    if (!takeFitRequest(info, o, &req)) return -1;
+    // One reply holds one list, so apIdx -1 (every VAP) is refused as well.
+    if (!macfilterfit::haveArea() || !macfilter::validRadio(req.radioId) || req.apIdx < 0 ||
+        req.apIdx >= macfilter::vapNum()) {
+        std::printf("%s%s %d: no list for radio %d apIdx %d\n", o.tag, o.func, o.line, req.radioId, req.apIdx);
+        return -1;
+    }
+    int rc = -1;
+    if (wlanop::underRadioLock<FitMacFilterCfg>(info, sizeof(FitMacFilterCfg), o, [&](FitMacFilterCfg *out) {
+            rc = ucGetMacFilterFitCfg(out, req.apIdx, req.radioId);
+        }) != 0) {
+        return -1;
+    }
+    if (rc != 0) {
+        // An all-zero record would read as an empty list, so a failed read sends none.
+        std::printf("%s%s %d: Get MacFilter Item Failed\n", o.tag, o.func, o.line);
+        ucl_memFree(info->pOutData);
+        wlanop::setOutput(info, nullptr, 0);
+        return -1;
+    }
+    return 0;
+}
+
+// Operation ids 0x01 to 0x07 of the slot map to the handlers below, and UCL_OP_END closes the
 // table.
 const UCL_FUNC_DATA kFitOps[] = {
     {0, nullptr},
@@ -52,6 +86,7 @@
     {UCL_OPID(MACFILTERFIT_SLOT, 0x04), ucl_opfun_fit_DenyAllMacfilter},
     {UCL_OPID(MACFILTERFIT_SLOT, 0x05), ucl_opfun_fit_CleanMacfilterBySsid},
     {UCL_OPID(MACFILTERFIT_SLOT, 0x06), ucl_opfun_fit_AddMacfilterByApIdx},
+    {UCL_OPID(MACFILTERFIT_SLOT, 0x07), ucl_opfun_fit_GetMacfilterByApIdx},
     {UCL_OP_END, nullptr},
 };
 
